The form column code spells out the same widget setup again and again. Each function that makes or prepares a widget converts and sets the object name itself, and each function that installs a layout sets margins and spacing itself. A forgotten spacing or margin call would let the style's default distances into a form without any error. Please state this shared setup once, so that the functions show only what is particular to them. Forms must look and behave exactly as they do today: same object names, sizes, margins, spacing and order, with no change for callers.

The functions here are short, but most of their lines are the same setup written out again. The expression setObjectName(QString::fromLatin1(...)) appears eight times: for the column, the row, the label, the check box, the button bar's row, each button in the bar, and in prepareField and prepareButton. Four places also create a box layout and then set its contents margins and its spacing: the constructor, addColumn, addRow and addButtonBar.

The layout repetition is the more serious of the two. A Qt layout that is not given margins or spacing takes them from the style, so both calls are needed wherever this class promises that only the requested distances appear. If someone adds another layout and forgets setSpacing(0), it still compiles and looks almost right, but the distances then depend on the platform style. Today nothing in the code ties the two calls together.

I want three small helpers in an anonymous namespace at the top of the views namespace. makeNamed creates a widget of a given type under a parent and names it. setNameAndHeight names an existing widget and fixes its height. makeBoxLayout installs a layout of a given type on a host widget and always sets both margins and spacing, with the spacing defaulting to 0 because three of the four places use that value.

They belong in the source file and not in the class. None of them needs a member of CFormColumn, and declaring them as private statics would change the header for something that no form has to know about. An anonymous namespace also gives them internal linkage, so they cannot collide with functions of the same name in another source file.

I need two naming helpers because there are two situations. prepareField and prepareButton receive a widget that has already been constructed, so a function that constructs one is no use to them. What they share with addLabel and addCheckBox is a name followed by a fixed height, and setNameAndHeight covers exactly that pair. The plain column and row widgets have no fixed height, so makeNamed suits them better. The Latin-1 conversion then stands in two places instead of eight.

The tempting alternative is to send the bar's buttons through prepareButton, since both set a name and a pointing hand cursor. That would change behaviour. prepareButton also deals with the auto-default state, as its comment about QDialog and the Enter key says, while the header leaves that state to the form for the bar's buttons. The bar also fixes width and height together through setFixedSize. So its buttons take only their construction and name from makeNamed, and they keep their own size and cursor calls.

I also considered letting addButtonBar build on addRow, because both start with a named widget parented to m_pColumn. However, addRow installs a QVBoxLayout on that widget, and the bar needs a QHBoxLayout. A widget that already has a layout does not accept a second one, so the shared part has to sit below addRow. With the layout type as a template parameter, makeBoxLayout serves both directions and returns the concrete type, so addStretch and addWidget are called as before.

Take addButtonBar with a button size of QSize(104, 32) and a spacing of 16, which is how several dialogs call it. At present the row gets a horizontal layout whose spacing is set to 16 first and whose four margins are then set to 0. With makeBoxLayout<QHBoxLayout>(row, QMargins(), spacing) the margins are set first and the spacing second. The two setters are independent and a default-constructed QMargins is zero on all sides, so the layout again ends with spacing 16 and margins 0, and each button still measures 104 by 32.

The constructor behaves the same way. A login form that passes QMargins(0, 16, 0, 0) now gets a vertical layout with 16 pixels at the top and spacing 0, set in the constructor body. Afterwards the initialiser of m_pLayout receives a layout that already has those values, and the body is empty. It uses the column parameter and not the member m_pColumn, so it does not depend on the order in which the members are initialised. The comment about a column that already has a layout stays true, because the helper still passes the host to the layout's constructor.

For a label, addLabel("label_confParams", 20, 8) gives a widget with that object name and a fixed height of 20, both before and after. The check box keeps its height of 16, and prepareField keeps kFieldHeight. setNameAndHeight takes a QWidget pointer, which is enough for labels, check boxes and buttons alike, since setObjectName and setFixedHeight are ordinary members of its base classes. It leaves the width alone, just as the present lines do.

Parent links and order need some care, because Qt ownership and the order from top to bottom depend on them. makeNamed passes the parent to the constructor just as the present code does, so every widget keeps its owner. The addWidget calls stay in the functions where they are now, because naming a widget and placing it are separate steps and only the first is repeated word for word. In addRow the local variable for the layout is no longer needed, since nothing there uses it after the margins and spacing are set.

A test should pin down results and not the helpers. It can build a column on a plain QWidget and check the object names, the margins and the spacing of the column layout, of an addRow row and of a button bar with a nonzero spacing. It should also check that minimum and maximum height agree for a label, a check box and a field. One more useful check is that a button in the bar has the same autoDefault value as a plain QPushButton with a similar parent, because that difference from prepareButton is the easiest one to lose in later tidying.

@@ -15,24 +15,50 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// Makes a child of parent that carries name, read as Latin-1, as its object name.
+template <typename T>
+T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Names a widget made elsewhere and fixes its height; the width is left alone.
+void setNameAndHeight(QWidget *widget, const char *name, int height)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFixedHeight(height);
+}
+
+// Gives host a box layout with exactly these margins and this spacing. Qt takes either from the
+// style when it is left unset, so both are always set here.
+template <typename Layout>
+Layout *makeBoxLayout(QWidget *host, const QMargins &margins, int spacing = 0)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 // The column must not have a layout yet: Qt would keep the old one, and the rows added here would
 // never be arranged. Qt's parent links own layout and widgets, so this object deletes nothing and
 // may go before the form does.
 CFormColumn::CFormColumn(QWidget *column, const QMargins &margins)
     : m_pColumn(column),
-      m_pLayout(new QVBoxLayout(column))
+      m_pLayout(makeBoxLayout<QVBoxLayout>(column, margins))
 {
-    m_pLayout->setContentsMargins(margins);
-    m_pLayout->setSpacing(0);
 }
 
 QWidget *CFormColumn::addColumn(QWidget *host, const char *name, int minimumWidth)
 {
-    auto *outer = new QHBoxLayout(host);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto *column = new QWidget(host);
-    column->setObjectName(QString::fromLatin1(name));
+    auto *outer = makeBoxLayout<QHBoxLayout>(host, QMargins());
+    auto *column = makeNamed<QWidget>(host, name);
     if (minimumWidth > 0)
         column->setMinimumWidth(minimumWidth);
     outer->addWidget(column);
@@ -43,11 +69,8 @@
 // with 12 below it frees 44.
 QWidget *CFormColumn::addRow(const char *name, const QMargins &margins)
 {
-    auto *row = new QWidget(m_pColumn);
-    row->setObjectName(QString::fromLatin1(name));
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(margins);
-    layout->setSpacing(0);
+    auto *row = makeNamed<QWidget>(m_pColumn, name);
+    makeBoxLayout<QVBoxLayout>(row, margins);
     m_pLayout->addWidget(row);
     return row;
 }
@@ -55,8 +78,7 @@
 QLabel *CFormColumn::addLabel(const char *name, int height, int spaceBelow)
 {
     auto *label = new QLabel(m_pColumn);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFixedHeight(height);
+    setNameAndHeight(label, name, height);
     m_pLayout->addWidget(label);
     // This gap is an item of the column's layout, not of the label, so it stays when the label is
     // hidden.
@@ -67,8 +89,7 @@
 custom_controls::CHoverCheckBox *CFormColumn::addCheckBox(const char *name, int spaceBelow)
 {
     auto *box = new custom_controls::CHoverCheckBox(m_pColumn);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFixedHeight(16);
+    setNameAndHeight(box, name, 16);
     box->setCursor(Qt::PointingHandCursor);
     m_pLayout->addWidget(box);
     addSpacing(spaceBelow);
@@ -80,15 +101,11 @@
 QWidget *CFormColumn::addButtonBar(const char *rowName, const QSize &buttonSize, int spacing,
                                    std::initializer_list<std::pair<QPushButton **, const char *>> buttons)
 {
-    auto *row = new QWidget(m_pColumn);
-    row->setObjectName(QString::fromLatin1(rowName));
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *row = makeNamed<QWidget>(m_pColumn, rowName);
+    auto *layout = makeBoxLayout<QHBoxLayout>(row, QMargins(), spacing);
     layout->addStretch(1);
     for (const auto &entry : buttons) {
-        auto *button = new QPushButton(row);
-        button->setObjectName(QString::fromLatin1(entry.second));
+        auto *button = makeNamed<QPushButton>(row, entry.second);
         button->setFixedSize(buttonSize);
         button->setCursor(Qt::PointingHandCursor);
         layout->addWidget(button);
@@ -102,14 +119,12 @@
 
 void CFormColumn::prepareField(QWidget *field, const char *name)
 {
-    field->setObjectName(QString::fromLatin1(name));
-    field->setFixedHeight(kFieldHeight);
+    setNameAndHeight(field, name, kFieldHeight);
 }
 
 void CFormColumn::prepareButton(QPushButton *button, const char *name, int height, bool pointingHand)
 {
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFixedHeight(height);
+    setNameAndHeight(button, name, height);
     if (pointingHand)
         button->setCursor(Qt::PointingHandCursor);
     // Qt makes push buttons inside a QDialog auto-default unless told otherwise, and Enter could
